The progress bar of a render shows nothing but a whole percent. On a long file through a slow plug-in it can stand still for many seconds, and the user cannot tell a slow render from a hung one or guess when it will finish. A long tail also looks like ordinary rendering.

While the render runs, the bar should show its speed as a multiple of real time and the time left, refresh between percent steps as blocks complete, and say when the tail has begun. It must still fit an 80-column terminal and leave a clean line behind.

CProgressBar does one thing today: it turns the number of finished frames into a whole percent and redraws when that percent differs from m_nShown. The line holds the word "rendering", a 40-cell bar and the percent. There is no notion of time in the class, so it cannot answer the question a user has during a long render, which is when it will be done.

The early return on `nPercent == m_nShown` is also why the bar appears frozen. One percent is a fixed share of m_nTotal, so the time between redraws grows with the length of the file and the cost of the plug-in. Nothing on screen changes in between, although blocks may be completing normally.

A concrete case shows the effect. An hour at 48000 Hz without a tail is 172800000 frames, so one percent is 1728000 frames, or 36 seconds of audio. At twice real time the line changes once every 18 seconds. After 90 seconds of rendering, 8640000 frames are done and the present code shows two '#' in 40 cells and "5%", with no hint that almost half an hour remains.

With the new bar, the same moment reads as 5%, then "2.0x", then "28:30 left". The time left is the elapsed time multiplied by the remaining frames and divided by the finished frames: 90 seconds times 19 is 1710 seconds. The bar itself has one '#' of 30 cells there, because 5 * 30 / 100 truncates to 1.

I use the average speed since the start and not a speed over the most recent blocks. A recent-blocks figure would react faster to a change in load, but it needs a history and it jitters. The average also means the same thing as CRenderStats::realTimeFactor, which the renderer reports through the summary when it has finished. I therefore fill a temporary CRenderStats with the frames, the rate and the elapsed seconds and ask it for the factor. That way there is one definition of the speed, and the last figure on the bar should come close to the final one.

For the two to agree, they have to count from the same instant. t0 is taken right after the bar is constructed, and it is probably the base of dWallSeconds too, so I take t0 first and pass it to the bar. The bar's constructor then falls inside the measured time, but that costs one isatty call at most. The condition tests bWanted first, so a benchmark that leaves the progress bar off does not even make that call.

The redraw rule becomes: redraw when the percent changes, or when half a second has passed since the last redraw. Keeping the percent as a trigger preserves the quick movement of short renders, and the half second covers the long ones. The clock is read once per update, and only when the bar is on. A single process call that takes longer than half a second still holds the line still, because the loop is single-threaded. A timer thread could animate the bar in that case, but it would then also move while the plug-in hangs, which is exactly what the user needs to be able to see.

An estimate made from the first block or two would be poor, since a plug-in may do one-off work there. So the speed and the time left appear only once a full second has elapsed. Until then the line has just the label, the bar and the percent, and a render that takes less than a second never shows an estimate at all.

The tail needs its own signal. Take ten seconds of input at 48000 Hz with a tail that runs to the 60-second cap: the total is 3360000 frames and the input ends at 14%. The remaining 86% of the bar is silence going into the plug-in, yet the word on the line is still "rendering". When read returns 0, the loop sets bInputDone, and that is the natural point to tell the bar. The new beginTail switches the label to "tail", padded to the same nine columns so that the bar does not shift sideways.

The same call can correct the total. nExpected rests on what the source announces in frames(), whereas stats.nInputFrames holds what was really read once the input has ended. Passing `stats.nInputFrames + nTail` makes the total behind the percent and the time left exact for the tail, even if the announced length was off. beginTail also sets m_nShown to -1, so the next update redraws at once although the percent may not have moved. Without a tail the loop breaks straight afterwards, so the "tail" label never reaches the screen.

Before the input ends, an announced length that is too small can still leave the remaining frames negative. The percent is already capped at 100 for that case, and the time left needs the same care, so I clamp it to 0 at the bottom. At the top I cut it at 99:59:59, which bounds its width. Seconds are rounded up, so "0:00" appears only when no frames of the bar's total remain. The division by the finished frames is safe as long as update is called after at least one frame has been written, which should hold because the loop leaves when a block would be empty.

Width matters because a line that wraps cannot be redrawn with a carriage return. The present line takes 57 columns, and with a speed such as "5000.0x" and the longest time left it would reach 81. With 30 cells, the label, bar and percent take 47 columns, and the same worst case comes to 71. That is the reason for the shorter bar.

The line now varies in length, since the time left shrinks from "1:00:00" to "59:59" and the estimate is absent at first. Drawing a shorter line over a longer one would leave stray characters at the end. I keep the widest line drawn so far in m_nWidth, pad every redraw to it, and have the destructor blank exactly that many columns instead of a fixed 60. A width of 0 means that nothing was drawn, so it replaces the test on m_nShown, which no longer works for that purpose because beginTail resets it.

CRenderSettings and the signature of renderThrough stay as they are, so main.cpp and render_bench.cpp call it exactly as before, and nothing is drawn unless bProgress is set and stderr is a terminal. The formatting sits in an unnamed namespace, so a test has to go through a pseudo-terminal with a deliberately slow sink or source. It should pin that no speed appears in the first second, that the line is redrawn within one percent step, that "tail" shows after the input ends, and that the line is blank at the end. A second test with stderr redirected to a file should find no output from the bar.

@@ -5,7 +5,7 @@
  * converts each interleaved block to planar buffers for process and back again for the sink. Once
  * the input is exhausted it feeds silence for the capped tail, and every return after a successful
  * start stops the instance. A memory-backed source, the stats summary and a terminal-only progress
- * bar serve that loop.
+ * bar, which also shows the speed so far and the time left, serve that loop.
  */
 #include "renderjob.h"
 
@@ -50,43 +50,95 @@
 
 namespace {
 
-/** A one-line bar redrawn in place on stderr, only when stderr is a terminal. */
+constexpr int kBarCells = 30; // leaves room for speed and time left within 80 columns
+// While blocks keep coming, the line is redrawn at least this often, in seconds.
+constexpr double kRedrawSeconds = 0.5;
+// Speed and time left stay hidden this long: the first blocks alone give a poor estimate.
+constexpr double kEstimateSeconds = 1.0;
+
+/** Seconds as "m:ss", or "h:mm:ss" from one hour on; rounded up, so "0:00" means none left. */
+std::string formatTimeLeft (double dSeconds)
+{
+	// Cut at 99:59:59, which bounds the width of the line.
+	const int nSeconds = static_cast<int> (std::ceil (std::clamp (dSeconds, 0.0, 359999.0)));
+	char buf[40];
+	if (nSeconds >= 3600)
+		std::snprintf (buf, sizeof buf, "%d:%02d:%02d", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+	else
+		std::snprintf (buf, sizeof buf, "%d:%02d", nSeconds / 60, nSeconds % 60);
+	return buf;
+}
+
+/** A one-line bar redrawn in place on stderr, only when stderr is a terminal. After the percent
+    it shows the average speed as a multiple of real time and the time left at that speed. */
 class CProgressBar
 {
 public:
+	using CTime = std::chrono::steady_clock::time_point;
+
 	// Stays off unless wanted, stderr is a terminal and the total is positive; the last condition
 	// also keeps update from dividing by zero.
-	CProgressBar (bool bWanted, int64_t nTotal)
-	    : m_bOn (bWanted && nTotal > 0 && ::isatty (STDERR_FILENO)), m_nTotal (nTotal) {}
+	CProgressBar (bool bWanted, int64_t nTotal, int nSampleRate, CTime start)
+	    : m_bOn (bWanted && nTotal > 0 && ::isatty (STDERR_FILENO)), m_nTotal (nTotal),
+	      m_nSampleRate (nSampleRate), m_Start (start) {}
 	~CProgressBar ()
 	{
 		// Blanks the line only if a bar was ever drawn.
-		if (m_bOn && m_nShown >= 0)
-			std::fprintf (stderr, "\r%60s\r", "");
-	}
+		if (m_nWidth > 0)
+			std::fprintf (stderr, "\r%*s\r", m_nWidth, "");
+	}
+	/** The input has ended: nTotal is now exact, and the frames still to come are the tail. */
+	void beginTail (int64_t nTotal)
+	{
+		m_nTotal = nTotal;
+		m_szLabel = "tail     "; // as wide as "rendering", so the bar stays in place
+		m_nShown = -1;
+	}
+	/** nDone is the number of output frames written so far, at least 1. */
 	void update (int64_t nDone)
 	{
 		if (!m_bOn)
 			return;
 		const int nPercent = static_cast<int> (std::min<int64_t> (100, nDone * 100 / m_nTotal));
-		// Redraws only when the whole percent changes, so at most 101 times per render; at 50% the
-		// 40-cell bar holds 20 '#'.
-		if (nPercent == m_nShown)
+		const double dElapsed = std::chrono::duration<double> (std::chrono::steady_clock::now () - m_Start).count ();
+		// Redraws when the whole percent changes, and between two percents every kRedrawSeconds.
+		if (nPercent == m_nShown && dElapsed - m_dDrawn < kRedrawSeconds)
 			return;
 		m_nShown = nPercent;
-		char bar[41];
-		const int nFill = nPercent * 40 / 100;
-		for (int i = 0; i < 40; ++i)
-			bar[i] = i < nFill ? '#' : '.';
-		bar[40] = 0;
-		std::fprintf (stderr, "\rrendering [%s] %3d%%", bar, nPercent);
+		m_dDrawn = dElapsed;
+
+		// At 50% the 30-cell bar holds 15 '#'.
+		const int nFill = nPercent * kBarCells / 100;
+		std::string szLine = m_szLabel;
+		szLine += " [" + std::string (nFill, '#') + std::string (kBarCells - nFill, '.') + "]";
+		char buf[64];
+		std::snprintf (buf, sizeof buf, " %3d%%", nPercent);
+		szLine += buf;
+		if (dElapsed >= kEstimateSeconds)
+		{
+			// The same figure as in the summary, for the part rendered so far.
+			CRenderStats soFar;
+			soFar.nOutputFrames = nDone;
+			soFar.nSampleRate = m_nSampleRate;
+			soFar.dWallSeconds = dElapsed;
+			std::snprintf (buf, sizeof buf, "  %.1fx  ", soFar.realTimeFactor ());
+			szLine += buf + formatTimeLeft (dElapsed * double (m_nTotal - nDone) / double (nDone)) + " left";
+		}
+		// Padded to the widest line so far, so that a shorter one leaves no remains.
+		m_nWidth = std::max (m_nWidth, static_cast<int> (szLine.size ()));
+		std::fprintf (stderr, "\r%-*s", m_nWidth, szLine.c_str ());
 		std::fflush (stderr);
 	}
 
 private:
 	bool m_bOn;
 	int64_t m_nTotal; // frames
-	int m_nShown = -1; // percent on screen
+	int m_nSampleRate; // Hz
+	CTime m_Start; // when the rendering began
+	const char* m_szLabel = "rendering";
+	int m_nShown = -1; // percent on screen, -1 when a redraw is due
+	double m_dDrawn = 0; // seconds from m_Start to the last redraw
+	int m_nWidth = 0; // columns of the widest line drawn, 0 before the first
 };
 
 } // namespace
@@ -131,8 +183,8 @@
 		outPtrs[c] = planarOut[c].data ();
 	}
 
-	CProgressBar progress (settings.bProgress, nExpected);
 	const auto t0 = std::chrono::steady_clock::now ();
+	CProgressBar progress (settings.bProgress, nExpected, source.sampleRate (), t0);
 	bool bInputDone = false;
 	int64_t nTailLeft = nTail;
 	while (true)
@@ -149,7 +201,10 @@
 				return false;
 			}
 			if (n == 0)
+			{
 				bInputDone = true;
+				progress.beginTail (stats.nInputFrames + nTail);
+			}
 		}
 		if (bInputDone)
 		{
